The head deadline tests accept servers that get the deadline wrong. A connection dropped the moment it is accepted passes as "closed unanswered", because no test checks when the close comes. The slow `/playback` request is meant to show that a complete head is free of the deadline, but its head arrives in one piece, so the deadline's timer is never running. The tests should fail when an unfinished head is closed early or very late. They should also show that a request or an event stream whose head came in pieces outlives the deadline.

These tests exist to pin down one rule: a connection whose head is incomplete at the deadline is closed unanswered, and a connection whose head is complete is left alone. Reading the assertions against that rule, I find that both halves are checked more loosely than the test names suggest. The server may well be correct, but several wrong servers would pass too.

The silent case shows the first half. It connects, sends nothing, and expects `readUntilClosed(10 * kDeadline)` to return the empty text. That result says the server closed without a byte, and the limit says it did so within ten deadlines. Nothing says that the server waited. If it closed the socket 5 ms after the accept, the client would read the empty text and the test would pass, although the fixture's `kDeadline` is 1000 ms and a real browser would have lost its connection.

The trickling case has the same weakness in a less obvious form. It judges the close by the number of bytes sent: more than 2, and fewer than `head.size()`, which is 234 for the request line, the header name and 200 filler characters. A close after the fourth byte passes, and so does a close after the two hundredth. Those bounds do catch a deadline that never fires, so I keep them, but they say nothing direct about the 1000 ms the server was given.

So I want to measure time, and the question is how to do it without making the tests fragile. One option is to call `staysQuietFor` for half the deadline before waiting for the close. That still accepts a close at 600 ms, and it fails on a correct server if the test thread stalls for long enough between connecting and listening. Reading a steady clock before the client connects is better. That moment cannot be later than the accept, and the deadline is counted from the accept or later, so a close on time always appears at least `kDeadline` after it. A slow machine can only lengthen the measured span.

The upper bound needs more tolerance, because a loaded machine really can see the close late. Ten deadlines is the limit the silent test already uses, so I apply the same figure. With `kDeadline` at 1000 ms, a close seen at 5 ms fails the lower check, one at 1003 ms passes both, and one at 20 s fails the upper check. Since the same two comparisons serve three tests, they belong in one fixture function, `expectClosedAtTheDeadline`, which takes the starting time.

The second half of the rule has a subtler problem. The `/playback` part holds the player, sends the whole head in a single `send`, and checks that the connection stays quiet for `2 * kDeadline`. However, a connection starts its head timer only once a read has to wait for more of the head. A head that is there at once therefore arms no timer, and there is nothing for the server to call off. If the server forgot to stop the timer on completion, this part would still pass. The `/health` part does arrive in two pieces, but it is answered immediately, so it would not expose the mistake either.

Sending the `/playback` head in two pieces, a quarter of the deadline apart, closes that hole. The first piece, `GET /playback HTTP/1.1\r\n`, leaves the server waiting with its timer running, and the final `\r\n` completes the head at about 250 ms. The held reading then keeps the answer back well past 1000 ms. A server that left the timer armed would close the connection during the quiet period, and `staysQuietFor` would return false. A correct server stays quiet and delivers the same body as before once the player is released.

An event stream is the other kind of answer that must last beyond the deadline, and it takes a different path, because the connection hands its socket over to the stream. I add a case whose head also comes in two pieces. It expects status 200 in the first bytes received, and then expects `readUntilClosed(2 * kDeadline)` to return nothing, which is that function's way of saying the connection is still open. Events arriving meanwhile do not disturb this check, so it does not depend on how the server splits its writes.

I also add a client that sends a complete request line and then stops. It lies between the silent and the trickling cases: the server has read something that looks like a request, yet the head never ends. The expected result is the empty text at the deadline. I use `/health` there, since that route would be answered immediately if the server mistook the request line for a complete head.

The cost is a little over two more seconds of waiting for the stream case, about one second for the stopped head, and a quarter of a second for the split `/playback` head. The existing assertions all stay, and the server needs no change, because the new expectations follow from its stated contract: closed unanswered when the head is incomplete at the deadline, and otherwise left to finish.

@@ -24,6 +24,8 @@
 // A server whose head deadline is short enough for a test.
 class HeadDeadlineTest : public ::testing::Test {
   protected:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::chrono::milliseconds kDeadline{1000};
 
     void SetUp() override { ASSERT_TRUE(core.serve()); }
@@ -31,16 +33,37 @@
 
     std::uint16_t port() { return core.server()->port(); }
 
+    // For a client that has just seen its connection close. `begun` is taken before the client
+    // connects, so it is no later than the accept the deadline counts from: a close on time never
+    // looks early, however slow the machine.
+    static void expectClosedAtTheDeadline(Clock::time_point begun) {
+        const auto open = Clock::now() - begun;
+        EXPECT_GE(open, kDeadline) << "closed before its deadline";
+        EXPECT_LT(open, 10 * kDeadline) << "closed long after its deadline";
+    }
+
     StandInPlayer player;
     HelperCore core{player.access(), {.port = 0, .headDeadline = kDeadline}};
 };
 
 TEST_F(HeadDeadlineTest, ASilentConnectionIsClosedUnanswered) {
+    const auto begun = Clock::now();
     LoopbackClient silent(port());
     EXPECT_EQ(silent.readUntilClosed(10 * kDeadline), std::optional<std::string>(""));
+    expectClosedAtTheDeadline(begun);
+}
+
+TEST_F(HeadDeadlineTest, AConnectionThatStopsAfterItsRequestLineIsClosedUnanswered) {
+    const auto begun = Clock::now();
+    LoopbackClient stopped(port());
+    // Enough to route the request, but the head never ends.
+    stopped.send("GET /health HTTP/1.1\r\n");
+    EXPECT_EQ(stopped.readUntilClosed(10 * kDeadline), std::optional<std::string>(""));
+    expectClosedAtTheDeadline(begun);
 }
 
 TEST_F(HeadDeadlineTest, AConnectionThatTricklesItsHeadIsClosedUnanswered) {
+    const auto begun = Clock::now();
     LoopbackClient trickling(port());
     const std::string head = "GET /health HTTP/1.1\r\nUser-Agent: " + std::string(200, 'x');
     std::size_t sent = 0;
@@ -55,6 +78,7 @@
     }
     EXPECT_LT(sent, head.size()) << "the connection outlived its deadline";
     EXPECT_GT(sent, 2U);
+    expectClosedAtTheDeadline(begun);
     EXPECT_EQ(trickling.readUntilClosed(10 * kDeadline), std::optional<std::string>(""));
     EXPECT_EQ(player.readings(), 0);
 }
@@ -66,15 +90,30 @@
     health.send("Host: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(statusOf(health.readUntilClosed().value_or("")), 200);
 
-    // Once the head is complete the deadline no longer applies: the answer may take longer.
+    // Once the head is complete the deadline no longer applies: the answer may take longer. The
+    // head comes in two pieces because one that is there at once never starts the deadline's
+    // timer, and then there would be nothing to call off.
     player.hold();
     LoopbackClient playbackClient(port());
-    playbackClient.send("GET /playback HTTP/1.1\r\n\r\n");
+    playbackClient.send("GET /playback HTTP/1.1\r\n");
+    std::this_thread::sleep_for(kDeadline / 4);
+    playbackClient.send("\r\n");
     ASSERT_TRUE(player.waitForReadings(1));
     EXPECT_TRUE(playbackClient.staysQuietFor(2 * kDeadline));
     player.release();
     EXPECT_EQ(bodyOf(playbackClient.readUntilClosed().value_or("")),
               R"({"playback":null,"reason":"notRunning"})");
+}
+
+TEST_F(HeadDeadlineTest, AnEventStreamWhoseHeadCameInPiecesOutlivesTheDeadline) {
+    LoopbackClient events(port());
+    events.send("GET /playback/events HTTP/1.1\r\n");
+    std::this_thread::sleep_for(kDeadline / 4);
+    events.send("\r\n");
+    EXPECT_EQ(statusOf(events.receive(10 * kDeadline).value_or("")), 200);
+    // Events may still arrive; only the end of the connection would give a value here.
+    EXPECT_FALSE(events.readUntilClosed(2 * kDeadline).has_value())
+        << "the deadline closed an open stream";
 }
 
 // Waits until everything posted to `queue` so far has run.
